The tests for the customer's measurement database say little about whether the texts themselves arrive intact. For an accepted random input, the fuzz test compares only the number of rows and their width, so wrong texts of the right width pass. No test follows the tables from the reader program's output to the import plan either.

Please cover this: random texts must come back as written, output cut inside a line must be refused, a refused table read must leave no rows behind, and the plan must come out right from raw output and for any row order.

The fuzz test has two outcomes. For an accepted input it compares the number of rows with the number of newline bytes and checks that each row has `spalten` fields. For a refused input it wants no rows and a reason. What the fields of an accepted row contain is never looked at.

That leaves room for a whole class of faults. Suppose `Lies_Mdbausgabe` mishandled the escape for a tab and returned a plain letter t. The input `a\tb` in escaped form, asked for with one column, would give the text `atb` instead of a, tab, b. There is one newline byte, one row and one field, so the present checks in the accepting branch are satisfied. The hand-written table with `O'Brien` covers some fixed combinations of escapes, but fixed examples do not reach the many ways in which escapes can stand next to each other.

To compare texts for random input I need to know the right answer, and the simplest way is to start from it. I generate the rows first, write them in the reader program's format and ask the parser to return them. That needs a small writer in the test, `Schreibe_Mdbausgabe`. The alternative is a second parser inside the test to predict the result for random bytes, but that would repeat the logic under test and probably its mistakes as well. The writer is a few replacements and a join.

The order of those replacements matters. The backslash has to be doubled first, because the replacements for tab, line feed and carriage return each introduce a backslash of their own. If tab were replaced first, its new backslash would be doubled afterwards and the field would read back as a backslash followed by t.

A helper that checks the parser must itself be tied to something fixed, or both could be wrong in the same way. The rows test already holds two parsed rows whose bytes are spelled out, so I write those rows out again and compare the result with literal bytes. The one difference is the third field of the first row: it arrives as the marker `\N` and is written as an empty field, because Null and an empty text are the same once they are read. I place this check before the call with empty output, so `z` still holds the two rows that the comment there relies on.

For the random texts I choose pieces that are awkward for this format: the four escaped characters, the letters N, t and n, which become dangerous right after a backslash, a blank, a quote, and characters of two, three and four bytes in UTF-8. A field made of a backslash and N is the interesting one. It is written as `\\N` and has to come back as the two-character text, not as Null. With fields of up to five pieces from a list of twelve, over a thousand runs, such a field should turn up several times. The seed is fixed, so a failing run can be repeated.

In the fuzz test itself I keep the existing checks and add one to the accepting branch: the rows are written out, read again and compared with the first result. This does not catch the lost tab described above, since `atb` survives a second reading unchanged; the random texts are there for that. It does catch a parser that leaves the escape for a backslash undecoded. If two backslashes were returned as two instead of one, the writer would make four of them, and the second reading would return four where two were expected. It also brings in characters that no list of mine names.

Truncation deserves its own test, because a reader program that stops early is a realistic way to get damaged output. The header refuses output whose last line is not ended. Since a newline inside a field is written as a backslash and the letter n, a real newline byte can only end a row. I therefore try each prefix of a small three-row output. It is 20 bytes long, with lines ending after bytes 10, 14 and 20. The prefixes of length 0, 10, 14 and 20 must be accepted with zero, one, two and three rows, and the other 17 must be refused without any rows. One of those 17 ends in the middle of the two bytes of ü.

A cut exactly behind a line cannot be recognised, because the format has no end marker and the result looks like a shorter table. I state this in the comment and expect the rows read so far, so that nobody takes the test for a promise that every truncation is detected.

The contract of `FremdLeser::lesen` says that `zeilen` is empty after a refusal. The `SpeicherLeser` test checks the message for the missing column `DAT` and for the missing table `POTMESS`, but not the rows. At the first of these refusals `z` still holds two rows from the successful read, which makes it a good place to check that old content does not survive. I check `z` after both refusals.

For the plan I want to compare whole results, not one member at a time. `Plantext` turns each point into one line with object, number, type, place and its values. `QString::number` prints six significant digits, which is enough for the millivolt figures used here and avoids arguments about the last bit of a double. The exact comparisons with `EXPECT_DOUBLE_EQ` in the existing plan test stay. I also apply `Plantext` to that test's plan, which ties the helper to a known result that includes a point listed twice and points without values.

The route test starts from literal output bytes whose columns stand in an order different from `kMessSpalten` and `kPotmessSpalten`. The bytes are parsed, stored in a `SpeicherLeser`, read back by column name and planned. A `POTMESS` row with the date 2001-01-01, Null for `K1F` and `800,5` for `K1B` has to end as `2001-01-01 -0.8005` under point A/1, with no second value. If two columns were swapped on the way, 850 and 920 would change places and the line for 2003-03-14 would read differently. The `MESS` row whose object is Null has to be counted in `ohneSchluessel`.

The last test shuffles both tables fifty times and expects the same plan each time. A foreign database promises no row order, so the sorting has to come from `Plane_Fremdimport` alone. The objects A, b and C also tell an order without regard to case from one by character code, which would put b last. I keep the keys unique, because rows of equal keys keep their input order by contract and would rightly differ after a shuffle. The point numbers are single digits, so the test takes no position on whether 10 sorts before 2, and each value of a point has a day of its own.

`std::shuffle` needs `<algorithm>`, and `QRandomGenerator` can serve as its generator directly. The sequence of orders may differ between standard libraries, but the expected plan does not depend on it. No production code has to change, since each expectation follows from the contracts in the header or from the checks that stand today.

@@ -6,12 +6,45 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include "exchange/Fremddatenbank.h"
 #include "exchange/Messdatei.h"
 
 using namespace exchange;
 
 namespace {
+
+// `zeilen` in the reader program's output format, the inverse of Lies_Mdbausgabe. An empty text
+// becomes an empty field, not the marker \N, since both read alike.
+QByteArray Schreibe_Mdbausgabe(const Fremdzeilen &zeilen) {
+    QByteArray ausgabe;
+    for (const QStringList &zeile : zeilen) {
+        QStringList felder = zeile;
+        // The backslash comes first: the other replacements bring backslashes of their own.
+        for (QString &feld : felder)
+            feld.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n").replace("\r", "\\r");
+        ausgabe += felder.join("\t").toUtf8() + '\n';
+    }
+    return ausgabe;
+}
+
+// A plan as one text per point, "object/number/type/place: day Kan1E Kan1A; ...", so that whole
+// plans can be compared.
+QStringList Plantext(const FremdPlan &plan) {
+    QStringList texte;
+    for (const FremdPunkt &p : plan.punkte) {
+        QStringList werte;
+        for (const FremdWert &w : plan.werte(p)) {
+            QString wert = w.tag.toString(Qt::ISODate) + " " + QString::number(w.kan1E);
+            if (w.kan1A)
+                wert += " " + QString::number(*w.kan1A);
+            werte << wert;
+        }
+        texte << QStringList({p.objekt, p.nummer, p.typ, p.ort}).join("/") + ": " + werte.join("; ");
+    }
+    return texte;
+}
 
 // The table fixes the limits of the parser: blanks around the number, a sign, an exponent and a
 // separator at either end are accepted. A second separator, a unit, inf, nan and a value beyond
@@ -103,6 +136,9 @@
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0], QStringList({"a\tb", "x\\y", ""}));
     EXPECT_EQ(z[1], QStringList({QString::fromUtf8("O'Brien ü"), "1\n2\r", ""}));
+    // Written out again the rows give the same bytes, apart from the marker for Null.
+    EXPECT_EQ(Schreibe_Mdbausgabe(z), QByteArray("a\\tb\tx\\\\y\t\n"
+                                                 "O'Brien \xc3\xbc\t1\\n2\\r\t\n"));
     // No output at all is a valid table without rows. z still holds the two rows from above, so
     // this also shows that the call discards old content.
     ASSERT_TRUE(Lies_Mdbausgabe(QByteArray(), 3, &z, &fehler));
@@ -130,8 +166,50 @@
     }
 }
 
+// Output cut inside a line is refused whole. Cut behind a line it cannot be told from a shorter
+// table and gives the rows so far.
+TEST(Mdbausgabe, OutputCutInsideALineIsRefused) {
+    const Fremdzeilen alle = {{"a\tb", "x\\y"}, {QString::fromUtf8("ü"), ""}, {"", "1\n2"}};
+    const QByteArray b = Schreibe_Mdbausgabe(alle);
+    for (qsizetype n = 0; n <= b.size(); ++n) {
+        const QByteArray teil = b.left(n);
+        const bool ganz = teil.isEmpty() || teil.endsWith('\n');
+        Fremdzeilen z;
+        QString fehler;
+        ASSERT_EQ(Lies_Mdbausgabe(teil, 2, &z, &fehler), ganz) << n;
+        EXPECT_EQ(z, Fremdzeilen(alle.begin(), alle.begin() + (ganz ? teil.count('\n') : 0))) << n;
+    }
+}
+
+// Texts made of the characters the format escapes, the letters its escapes use and characters of
+// several bytes come back as they were written, each in its place.
+TEST(Mdbausgabe, RandomTextsComeBackAsWritten) {
+    QRandomGenerator zufall(4712);
+    const QString teile[] = {"\t", "\n", "\r", "\\", "N", "t", "n", " ", "'",
+                             QString::fromUtf8("ü"), QString::fromUtf8("€"),
+                             QString::fromUtf8("\xf0\x9f\x98\x80")};
+    for (int lauf = 0; lauf < 1000; ++lauf) {
+        const int spalten = 1 + int(zufall.bounded(5));
+        Fremdzeilen soll(size_t(zufall.bounded(6)));
+        for (QStringList &r : soll) {
+            for (int s = 0; s < spalten; ++s) {
+                QString feld;
+                for (int n = int(zufall.bounded(6)); n > 0; --n)
+                    feld += teile[zufall.bounded(int(std::size(teile)))];
+                r << feld;
+            }
+        }
+        Fremdzeilen z;
+        QString fehler;
+        ASSERT_TRUE(Lies_Mdbausgabe(Schreibe_Mdbausgabe(soll), spalten, &z, &fehler))
+            << fehler.toStdString();
+        EXPECT_EQ(z, soll);
+    }
+}
+
 // Random bytes and random recombinations of valid lines: every answer is
-// either rows of exactly the asked width or a refusal with a reason.
+// either rows of exactly the asked width, which survive being written and
+// read again, or a refusal with a reason.
 TEST(Mdbausgabe, FuzzedLinesNeverGiveRowsOfAnotherWidth) {
     // The fixed seed makes each run try the same inputs, so a failure can be repeated.
     QRandomGenerator zufall(4711);
@@ -158,6 +236,10 @@
             EXPECT_EQ(qsizetype(z.size()), b.count('\n'));
             for (const QStringList &r : z)
                 ASSERT_EQ(r.size(), spalten);
+            // The width says nothing about the texts: an escape left undecoded would grow here.
+            Fremdzeilen wieder;
+            ASSERT_TRUE(Lies_Mdbausgabe(Schreibe_Mdbausgabe(z), spalten, &wieder, &fehler));
+            EXPECT_EQ(wieder, z);
         } else {
             EXPECT_TRUE(z.empty());
             EXPECT_FALSE(fehler.isEmpty());
@@ -180,8 +262,10 @@
     EXPECT_EQ(z[1], QStringList({"A", "2", "", ""}));
     EXPECT_FALSE(l.lesen("MESS", {"INV_OBJ", "DAT"}, &z, &fehler));
     EXPECT_TRUE(fehler.contains("DAT"));
+    EXPECT_TRUE(z.empty());  // the two rows from above are gone
     EXPECT_FALSE(l.lesen("POTMESS", kPotmessSpalten, &z, &fehler));
     EXPECT_TRUE(fehler.contains("POTMESS"));
+    EXPECT_TRUE(z.empty());
     // The read refused for the missing column DAT counts as well, so the counter tells attempts on
     // a table, not successes.
     EXPECT_EQ(l.lesungen("mess"), 2);
@@ -234,6 +318,68 @@
     EXPECT_FALSE(b2[0].kan1A.has_value());
     // A/10 has no row in POTMESS; asking for its values gives an empty list, not an error.
     EXPECT_TRUE(plan.werte(plan.punkte[2]).empty());
+
+    EXPECT_EQ(Plantext(plan),
+              QStringList({"a/1/P/: 2001-01-01 -0.8005; 2003-03-14 -0.85 -0.92",
+                           "a/1/P/2x: 2001-01-01 -0.8005; 2003-03-14 -0.85 -0.92", "A/10/S/: ",
+                           "B/1/P/: ", "b/2/P/Weg: 1925-05-05 -1"}));
+}
+
+// The whole way of the two tables: parsed from the output, delivered by column name and planned.
+// The output has the columns in another order than the import asks for.
+TEST(Fremdplan, FromTheReadersOutputToThePlan) {
+    SpeicherLeser l;
+    Fremdzeilen z, mess, potmess;
+    QString fehler;
+    ASSERT_TRUE(Lies_Mdbausgabe(QByteArray("Brücke \\\\ Nord\tb\tP\t2\n"
+                                           "\\N\tA\tS\t1\n"
+                                           "Weg\t\\N\tP\t3\n"),
+                                4, &z, &fehler));
+    l.tabelle(kMessTabelle, {"ORT", "INV_OBJ", "BEZEICH", "MSNUMM"}, z);
+    ASSERT_TRUE(Lies_Mdbausgabe(QByteArray("2003-03-14 10:20:00\t920\t850\t1\ta\n"
+                                           "2001-01-01 00:00:00\t\\N\t800,5\t1\tA\n"
+                                           "\\N\t920\t850\t1\tA\n"
+                                           "1925-05-05 08:00:00\t1100\t1000\t2\tB\n"),
+                                5, &z, &fehler));
+    l.tabelle(kPotmessTabelle, {"DAT", "K1F", "K1B", "MSNUMM", "INV_OBJ"}, z);
+    ASSERT_TRUE(l.lesen(kMessTabelle, kMessSpalten, &mess, &fehler));
+    ASSERT_TRUE(l.lesen(kPotmessTabelle, kPotmessSpalten, &potmess, &fehler));
+    const FremdPlan plan = Plane_Fremdimport(mess, potmess);
+    EXPECT_EQ(plan.ohneSchluessel, 1);
+    EXPECT_EQ(Plantext(plan),
+              QStringList({"A/1/S/: 2001-01-01 -0.8005; 2003-03-14 -0.85 -0.92",
+                           QString::fromUtf8("b/2/P/Brücke \\ Nord: 1925-05-05 -1 -1.1")}));
+}
+
+// A database promises no order of its rows. The keys are unique here, as rows of equal keys
+// rightly keep the order they come in.
+TEST(Fremdplan, OrderOfTheRowsDoesNotMatter) {
+    Fremdzeilen mess, potmess;
+    QStringList soll;
+    for (const char *objekt : {"A", "b", "C"}) {
+        for (int nummer = 1; nummer <= 4; ++nummer) {
+            mess.push_back({objekt, QString::number(nummer), "P", "Weg"});
+            QStringList werte;
+            // One value fewer than the point's number, so that point 1 has none.
+            for (int i = 1; i < nummer; ++i) {
+                const QString tag = QString("200%1-03-14").arg(i);
+                const int mv = 100 * nummer + i;
+                potmess.push_back({QString(objekt).toLower(), QString::number(nummer),
+                                   tag + " 10:20:00", QString::number(mv), ""});
+                werte << tag + " " + QString::number(-mv / 1000.0);
+            }
+            soll << QString(objekt) + "/" + QString::number(nummer) + "/P/Weg: " + werte.join("; ");
+        }
+    }
+    mess.push_back({"", "1", "P", "Weg"});
+    QRandomGenerator zufall(4713);
+    for (int lauf = 0; lauf < 50; ++lauf) {
+        std::shuffle(mess.begin(), mess.end(), zufall);
+        std::shuffle(potmess.begin(), potmess.end(), zufall);
+        const FremdPlan plan = Plane_Fremdimport(mess, potmess);
+        EXPECT_EQ(Plantext(plan), soll);
+        EXPECT_EQ(plan.ohneSchluessel, 1);
+    }
 }
 
 }  // namespace
